The main window's zoom tests claim that a scrolled maze still paints the cell under the point, but that check gives the same result whether or not the maze has scrolled. On the small screen, scrolling is tested at 6x only, although the test's comment says the window stops fitting from 3x on. Nothing checks that Ctrl+wheel keeps the pointed-at spot in place on a scrolled maze. Make the tests depend on what the user really sees after scrolling, at zooms 1x to 6x on the small screen, so that a scrolling fault fails them.

The weak spot is the end of `aWindowTooLargeForItsScreenScrollsTheMaze`. It sets the vertical bar to 400 and the horizontal bar to 300, then clicks with `QTest::mouseClick(Screen(), ..., QPoint(8 * 48 + 5, 10 * 48 + 5))`. The point is in the coordinates of the maze view itself, and the event goes straight to that widget.

Scrolling moves the maze view inside the viewport of its `QScrollArea`, but it does not change the view's own coordinates. The click therefore arrives at (389, 485) wherever the bars stand. At 6x a cell is 48 pixels, so this point is always cell (8, 10), and the comparison of the cells never learns anything about the scrolling.

Suppose a fault left both bars at 0. Under the present lines the click is still at (389, 485), the cell is still (8, 10), and the test passes. The comment above it promises that a scrolled maze paints the cell under the point, and that promise goes untested.

The cause is the choice of coordinates, so I want to start from the viewport, which is where the user sees the maze. A small helper, `SeenAt`, maps a viewport point to the maze view with `mapFrom`. The corner of the viewport must then be maze point (300, 400) once the bars are set, and a click at viewport point (89, 85) reaches (389, 485), the same cell as before.

With the bars stuck at 0, the new lines behave differently. `SeenAt(QPoint(0, 0))` gives (0, 0) instead of (300, 400), and the comparison fails at once. Even without that comparison, viewport point (89, 85) would map to itself, fall in cell (1, 1), and paint something other than the expected cell.

I considered sending the click through the `QWindow`, so that Qt itself would find the widget. That is closer to a real mouse, but it also brings in window offsets and event timing that this test has no interest in. Asking the viewport's `childAt` whether the maze view is the widget at the point, and then clicking the mapped point, covers the scrolling question with the `QTest::mouseClick` form the file already uses.

The click, the choice of a new tile and the comparison of the whole level belong together, because they are needed at more than one place. I put them into `PaintSeen`, which takes the viewport point and the cell expected there. It adds one to the tile the cell holds and masks with 0x3F, as the present lines do, so the click always writes a different tile. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, so a caller that goes on to further steps looks at `QTest::currentTestFailed()` first.

The second gap is the range of zooms. The comment says that from 3x on the window would not fit the 800 x 600 screen, yet the test goes from 2x directly to 6x. The size table of the zoom test gives a client height of 481 at 2x and 697 at 3x, so 3x is the first zoom at which the height alone exceeds 600. That boundary deserves its own rows.

A data-driven test on the small screen can run 1x to 6x and state for each whether the vertical bar shows. It scrolls as far as the bars go, requires the last maze pixel to lie on the bottom row of the viewport, and paints cell (21, 26) there. Then it scrolls back to 0 and paints cell (0, 0) in the corner. At 1x and 2x the bars have no range, so the same steps check the unscrolled maze.

I deliberately do not state whether the horizontal bar shows at each zoom. At 3x and 4x that depends on how the layout accounts for the width of the vertical bar, which is a detail of the style. Requiring the last pixel to lie inside the viewport after scrolling says what matters to the user, which is that the last column can be reached.

The third gap is the wheel. The window's header describes `ZoomAround` as keeping the maze point under the pointer where it is, while the present wheel checks look only at the resulting zoom. On a scrolled maze, a window that forgot to adjust its bars would pass them. I take 6x on the small screen with the bars at 200 and 400 and the pointer at viewport point (300, 250), which is maze view point (500, 650).

One notch down to 5x should bring roughly (417, 542) under the pointer, since each coordinate shrinks by five sixths. That asks for bars near 117 and 292, well inside their ranges, so no clamping disturbs the result. If the bars stayed at 200 and 400, the pointer would still be over (500, 650), far outside any reasonable tolerance. A notch back up must return close to (500, 650).

The comparison needs some tolerance, because 500 times 5/6 is not a whole number and the window may round to a view pixel or to a maze pixel. I allow a combined distance of two maze pixels, which is 10 view pixels at 5x and 12 at 6x. That absorbs rounding in both directions, while a missing adjustment is off by about 190 view pixels at 5x.

When the window returns to the large screen, the present test compares only the sizes of the scroll area and the maze view. I also want both bars hidden and the maze's corner back at the viewport's corner, because a leftover offset would hide part of the maze even with equal sizes. The bars are now used in several tests, so two short accessors, `Across` and `Down`, replace the long lookups, including the ones in the size test, whose checks keep their meaning. All of this stays within the test's own class, and the header comment should mention that the scrolled maze is also clicked and zoomed where it is seen.

@@ -1,7 +1,8 @@
 // The maze's zoom in the main window: the window's size at each zoom, the commands,
 // Ctrl+wheel, the cell under a mouse point through the real tool path, the start
 // marker drag, the grid lines, the stored setting, the scrolled maze on a screen too
-// small for the window, and the status panel of the cell under the pointer.
+// small for the window (clicked and zoomed where it is seen), and the status panel of
+// the cell under the pointer.
 //
 // The offscreen platform runs with two screens of its own (a configuration file
 // written before the application starts): a large one where the window fits at every
@@ -56,6 +57,26 @@
 
   TMazeView* Screen() { return W().imgScreen(); }
   int MenuHeight() { return W().menuBar()->sizeHint().height(); }
+  // The scroll bars of the maze.
+  QScrollBar* Across() { return W().ScreenArea()->horizontalScrollBar(); }
+  QScrollBar* Down() { return W().ScreenArea()->verticalScrollBar(); }
+  // The point of the maze view that is seen at a point of the scroll area's viewport.
+  // A mouse event sent to the maze view is in the view's own pixels, which scrolling
+  // does not change: only a point that starts from the viewport tests the scrolling.
+  QPoint SeenAt(QPoint point) {
+    return Screen()->mapFrom(W().ScreenArea()->viewport(), point);
+  }
+  // Clicks the maze where it is seen at a point of the viewport, with a tile that the
+  // cell (column, row) does not hold: that cell takes it and no other cell changes.
+  void PaintSeen(QPoint point, int column, int row) {
+    QVERIFY(W().ScreenArea()->viewport()->childAt(point) == Screen());
+    std::array<uint8_t, kLevelCells> expected = Cells(R());
+    const uint8_t tile = (expected[row * kLevelColumns + column] + 1) & 0x3F;
+    expected[row * kLevelColumns + column] = tile;
+    W().Tools().Tiles().Left = tile;
+    QTest::mouseClick(Screen(), Qt::LeftButton, {}, SeenAt(point));
+    QCOMPARE(Cells(R()), expected);
+  }
   // The window on one of the two screens, at its top-left corner.
   void PutOn(int index) {
     QScreen* target = QGuiApplication::screens().at(index);
@@ -104,8 +125,8 @@
     QCOMPARE(W().Zoom(), zoom);
     QCOMPARE(Screen()->size(), QSize(176 * zoom, 216 * zoom));
     QCOMPARE(W().ScreenArea()->size(), Screen()->size());
-    QVERIFY(!W().ScreenArea()->horizontalScrollBar()->isVisible());
-    QVERIFY(!W().ScreenArea()->verticalScrollBar()->isVisible());
+    QVERIFY(!Across()->isVisible());
+    QVERIFY(!Down()->isVisible());
     QCOMPARE(W().centralWidget()->size(), client);
     QCOMPARE(W().size(), client + QSize(0, MenuHeight()));
     QCOMPARE(W().minimumSize(), W().maximumSize());
@@ -174,6 +195,25 @@
     QCOMPARE(W().Zoom(), 2);
   }
 
+  void theWheelZoomsAScrolledMazeAroundThePointer() {
+    PutOn(kSmallScreen);
+    W().SetZoom(6);
+    Across()->setValue(200);
+    Down()->setValue(400);
+    // In the viewport, and far enough from the maze's edges that no bar reaches its end.
+    const QPoint pointer(300, 250);
+    const QPoint under = SeenAt(pointer);
+    QCOMPARE(under, QPoint(500, 650));
+    for (const int zoom : {5, 6}) {
+      Wheel(Screen(), SeenAt(pointer), zoom == 5 ? -120 : 120, Qt::ControlModifier);
+      QCOMPARE(W().Zoom(), zoom);
+      // The same place of the maze is under the pointer, but for the rounding of the
+      // zoom: two maze pixels at most.
+      const QPoint off = SeenAt(pointer) - under * zoom / 6;
+      QVERIFY(off.manhattanLength() <= 2 * zoom);
+    }
+  }
+
   void aClickPaintsTheCellUnderThePointAtEveryZoom_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("point");
@@ -234,6 +274,44 @@
     QVERIFY(ReadAll(folder_->File("options.ini")).contains("\r\nZoom=4\r\n"));
   }
 
+  void theSmallScreenReachesBothEndsOfTheMaze_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("scrolls");
+    // Of the 600 pixels of its height the window needs 481 and the menu bar at 2x, but
+    // 697 and the menu bar at 3x.
+    QTest::newRow("1x") << 1 << false;
+    QTest::newRow("2x") << 2 << false;
+    QTest::newRow("3x") << 3 << true;
+    QTest::newRow("4x") << 4 << true;
+    QTest::newRow("5x") << 5 << true;
+    QTest::newRow("6x") << 6 << true;
+  }
+  void theSmallScreenReachesBothEndsOfTheMaze() {
+    QFETCH(int, zoom);
+    QFETCH(bool, scrolls);
+    PutOn(kSmallScreen);
+    W().SetZoom(zoom);
+    const QRect available = W().screen()->availableGeometry();
+    QVERIFY(W().frameGeometry().width() <= available.width());
+    QVERIFY(W().frameGeometry().height() <= available.height());
+    QCOMPARE(Screen()->size(), QSize(176 * zoom, 216 * zoom));
+    QCOMPARE(Down()->isVisible(), scrolls);
+    // Scrolled as far as it goes, the maze shows its last pixel on the bottom row.
+    Across()->setValue(Across()->maximum());
+    Down()->setValue(Down()->maximum());
+    const QWidget* viewport = W().ScreenArea()->viewport();
+    const QPoint last = Screen()->mapTo(viewport, QPoint(176 * zoom - 1, 216 * zoom - 1));
+    QVERIFY(viewport->rect().contains(last));
+    QCOMPARE(last.y(), viewport->rect().bottom());
+    PaintSeen(last, 21, 26);
+    if (QTest::currentTestFailed()) return;
+    // Scrolled back, it shows its first pixel in the corner.
+    Across()->setValue(0);
+    Down()->setValue(0);
+    QCOMPARE(SeenAt(QPoint(0, 0)), QPoint(0, 0));
+    PaintSeen(QPoint(0, 0), 0, 0);
+  }
+
   void aWindowTooLargeForItsScreenScrollsTheMaze() {
     // The small screen is 800 x 600: from 3x on, the window would not fit.
     W().SetZoom(2);
@@ -246,21 +324,22 @@
     QVERIFY(available.contains(W().frameGeometry()));
     QCOMPARE(Screen()->size(), QSize(1056, 1296));
     QVERIFY(W().ScreenArea()->width() < 1056);
-    QVERIFY(W().ScreenArea()->verticalScrollBar()->isVisible());
-    QVERIFY(W().ScreenArea()->horizontalScrollBar()->isVisible());
+    QVERIFY(Down()->isVisible());
+    QVERIFY(Across()->isVisible());
     // The tile sheet and the status bar keep their places beside and under it.
     QCOMPARE(W().imgTiles()->x(), W().ScreenArea()->width() + 6);
-    // A scrolled maze still paints the cell under the point.
-    W().ScreenArea()->verticalScrollBar()->setValue(400);
-    W().ScreenArea()->horizontalScrollBar()->setValue(300);
-    std::array<uint8_t, kLevelCells> expected = Cells(R());
-    expected[10 * kLevelColumns + 8] = (expected[10 * kLevelColumns + 8] + 1) & 0x3F;
-    W().Tools().Tiles().Left = expected[10 * kLevelColumns + 8];
-    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(8 * 48 + 5, 10 * 48 + 5));
-    QCOMPARE(Cells(R()), expected);
-    // Back on the large screen the window shows all of the maze again.
+    // A scrolled maze still paints the cell under the point: the one seen there.
+    Down()->setValue(400);
+    Across()->setValue(300);
+    QCOMPARE(SeenAt(QPoint(0, 0)), QPoint(300, 400));
+    PaintSeen(QPoint(8 * 48 + 5 - 300, 10 * 48 + 5 - 400), 8, 10);
+    if (QTest::currentTestFailed()) return;
+    // Back on the large screen the window shows all of the maze again, from its corner.
     PutOn(kLargeScreen);
     QCOMPARE(W().ScreenArea()->size(), Screen()->size());
+    QVERIFY(!Down()->isVisible());
+    QVERIFY(!Across()->isVisible());
+    QCOMPARE(SeenAt(QPoint(0, 0)), QPoint(0, 0));
   }
 
   void theFourthPanelShowsTheCellUnderThePointer() {
